Null for a room's `fault` or `comments` means "none" when a known room is patched, and the room ends up with an empty object. A room read from a scenario, or created by a patch to an unknown id, stores the null itself. Such a room should also get an empty object, because code that reads these members expects one and may fail on null.

The members given for a room as JSON are written in two places, and they treat null differently. When `upsertRoom` patches a known room, its loop turns null for `fault` or `comments` into `json::object()`, and the comment there says that the code reading those members expects an object. `normaliseRoom` first sets both members to an empty object, but its loop then runs `out[key] = value` for whatever was given. An explicit null therefore replaces the good default. Every room that `upsertRoom` creates goes through `normaliseRoom(fresh)`, so the same patch gives a different result depending on whether the room already exists.

The HTTP code asks `World::fault` for the faults of a path and a room id. That method probably merges the room's `fault` member with the JSON library's `update`, which throws when its argument is not an object. If so, a single null in a scenario makes requests for that room fail with an exception, although the author meant "no faults". For `comments` I expect a similar problem in the comment script code, but that still has to be checked. Either way, the stored value should be an object.

I could repeat the null condition in the `normaliseRoom` loop, but two copies of one rule in two loops can come to differ. Making readers tolerate null would spread the rule further and leave the room data inconsistent for anyone who gets a copy. I prefer a small helper, `setRoomMember`, that writes one member and holds the rule, with both loops calling it. The `room_id` check stays in `upsertRoom`, because only a patch to a known room has to ignore that member. `normaliseRoom` goes on writing `room_id` as it was given.

Take a patch `{"fault": null, "title": "x"}` for id 100 when no such room exists. Under the present lines the new room has `fault` equal to null and the title "x". With the helper it has `fault` equal to `{}` and the same title. If room 100 already exists with `fault` equal to `{"status": 500}`, the same patch gives `{}` both now and afterwards. A value that is not null, such as `{"status": 500}`, is stored unchanged in both cases. Null for any other member, for example `title`, is also still stored as given, since I see no meaning for it that the code defines.

A test should build a `World` from a scenario whose room has null for both members, and check that `room` returns empty objects and that `fault` returns an empty object without throwing. A second case should call `upsertRoom` with the same nulls for an unknown id and then for a known one, and expect the same two members from both. It is also worth pinning that a real fault object given for a new room survives, so that the helper cannot start discarding values.

@@ -27,6 +27,17 @@
         if (std::to_string(area) == a[0])
             return a[1];
     return "生活";
+}
+
+// Writes one given member into a room, new or known. Null for fault or comments means that the
+// room has none; it is stored as an empty object, which the code reading these members expects.
+// Any other value, null for another member included, is stored as given.
+void setRoomMember(json &room, const std::string &key, const json &value)
+{
+    if (value.is_null() && (key == "fault" || key == "comments"))
+        room[key] = json::object();
+    else
+        room[key] = value;
 }
 
 // Keys and cookies of the stand-in's own, not the ones of any example.
@@ -124,8 +135,10 @@
                 {"fault", json::object()},
                 {"comments", json::object()},
                 {"live_since_ms", 0}};
-    for (auto &[key, value] : r.items())
-        out[key] = value;
+    // Through the same helper as a patch to a known room, so null for fault or comments does not
+    // replace the empty object above.
+    for (const auto &[key, value] : r.items())
+        setRoomMember(out, key, value);
     // Taken from the merged room, so a room without an area gets the name of area 9; a name given
     // explicitly wins.
     out["area_name"] = r.value("area_name", areaName(out["area"].get<int>()));
@@ -217,13 +230,10 @@
         r = &rooms_.back();
     } else {
         // A room_id in the patch is ignored, so a room found by its short id keeps its identity.
-        // Null for fault or comments resets the member to an empty object, which the code reading
-        // it expects.
+        // Null for fault or comments clears what the room had.
         for (const auto &[key, value] : patch.items())
             if (key != "room_id")
-                (*r)[key] = value.is_null() && (key == "fault" || key == "comments")
-                                ? json::object()
-                                : value;
+                setRoomMember(*r, key, value);
     }
     // Written after the patch, on a new room as well as a known one. A patch that names
     // live_since_ms itself keeps its own value.
